Several checks in the parted page tests can pass while the behaviour they describe is broken. The highlighted test looks for Dm7b5 in italic and underline tags even when neither is switched on. The HTML songbook test is satisfied by one correct link among many, by tags other than font inside an href, and by any ">" before a line end as the start of the block. The placeholder test compares only the sum of the line counts. Make these checks fail when their own subject goes wrong, without weakening what they already catch.

The checks I am concerned with pass today, and I expect them to keep passing. The trouble is that each accepts some wrong output as readily as the right one, so a regression in the page builder could go unnoticed. This is a fault in the test logic, and the program itself needs no change.

The clearest case is the end of the highlighted test. It searches the decoded parts for `<i><u>Dm7b5</u></i>` and requires that the result equals `allChords`. In the italic and underline pass this is a proper check. In the other pass the settings are the defaults, where `italic` and `underline` are both 0, so that literal cannot come from tagging a chord, whatever the program does with the name. The expected false is therefore guaranteed in advance.

Suppose the program wrongly read every chord name in the default pass. The song's Bm7b5 would move up three semitones to Dm7b5 and be wrapped in the default tags. The search for the italic literal would still return `npos`, the comparison would be false against false, and the check would pass. With the name wrapped in the tags of the current settings, the search finds it, the comparison becomes true against false, and the test fails as it should.

There is a second way to miss the fault. When the wider names are not read, Bm7b5 stays as written, so a program that tagged it without moving it would produce a tagged Bm7b5 and no Dm7b5 at all. I therefore also require that a tagged Bm7b5 appears in neither pass. In the default pass I additionally require that Bm7b5 is present and Dm7b5 is absent, which pins down that the name is left alone and not lost.

A negative search is only worth something if the searched form is the one the page really uses. Am is a table name and moves to Cm in both passes, so I look for a tagged Cm in both. If the wrapping in the test ever stopped matching the wrapping in the parts, that positive check would fail and the negative ones could not silently become empty again.

To build the expected text I use `HighlightOpening` and `HighlightClosing`, which `Decode` already uses when it undoes the marks in a part. Spelling out the default tags as a literal is the obvious alternative, but it would tie the test to colour, bold and pop-up markup that this check is not about. I keep the italic and underline literal, because it is the only one of these checks that states the written tags independently of those functions. The comment beside `song.Transpose(3)` also needs correcting: it says Bm7b5 becomes Dm7b5 without saying that this happens only when every chord name is read.

In the HTML songbook test, the search for `<a href="/E7/">D7</a>` in the transposed text succeeds as soon as one link is right. The block repeats its lines until it reaches several hundred kilobytes, so it holds thousands of such links. If the first link were right and every later one had become `<a href="/D7/">D7</a>`, the present check would pass. I count the links before the move and require the same count of correctly moved links afterwards, having first asserted that there is more than one.

The check on the rendered page has a related weakness. It looks for `href="/<font`, which assumes that the first tag opened around a chord is a font tag. Bold is on by default, so if the wrapping began with a bold tag, a damaged link would read `href="/<b>` and slip past. Searching for `href="/<` covers whatever tag comes first, and it still matches everything the longer literal matches, so nothing is loosened.

I also count the links of the rendered page in which the target is untouched and the shown D7 is tagged. That number has to equal the count taken from the opened song. It ties the two halves of the behaviour together: the name inside the tag is markup, and the name between the tags is a chord. An absence check alone would be satisfied by a page that had lost its links.

The range check reads two characters around `start` and expects `>` followed by a line feed. A heading's closing tag at the end of a line satisfies that just as well as the opening tag of the large block, so a range beginning too early could pass. Comparing `start` with the position right after the chosen opening tag removes that ambiguity. The opening followed by a line end identifies the large block, because the small early one has its chords directly after the tag. The comment there is wrong as well: it puts the start after the line end, while the assertion shows that the line end is the first character of the range.

The placeholder test adds up all the counts and compares the sum with the number of lines in the song. A sum cannot tell where the lines are. Three placeholders reading 100, 100 and 101 give 301, and so do 200, 0 and 101, although the second set would leave the page with the wrong heights while scrolling. The current assertion accepts both.

I keep the sum and add a comparison for each placeholder against its own part. The expected value is the number of line ends in the raw part, which works because the parts keep LF, CR LF and lone CR unescaped, as the check on how the parts end already relies on. Two parts need an adjustment. The first one holds the line end right after the opening tag, which shows no line, so one is subtracted. The last one ends with the word "last", which shows as a line without a line end, so one is added. For a first part with 101 line ends the expected count is 100, and shifted counts such as 200 and 0 now fail at the part concerned.

Before indexing both lists I assert that there are as many placeholders as parts. A missing or extra placeholder would otherwise misalign every later comparison, or read past the end of the vector. `PartedDisplayPage` is documented to follow each part with an empty placeholder as tall as its lines, so this is the contract and not an accident of the present builder. That the builder counts the trailing unterminated line in the last part is an inference from that description, though probably the only sensible reading of it.

The counting and the wrapping are each needed in more than one place, so two small functions next to the picture prefix serve them. I considered putting them into the shared test support header, but nothing else needs them for this purpose, and the file already keeps such helpers in its own anonymous namespace. I do include the header that declares the tag functions directly, because the test now names them itself. What matters in the end is that each check fails for the fault it describes: an unread name tagged under default settings, a single broken link, a range starting at the wrong tag, and a line counted under the wrong part.

@@ -14,6 +14,7 @@
 
 #include "engine/Tablature.h"
 #include "render/Highlight.h"
+#include "render/HighlightTags.h"
 #include "render/PartedPage.h"
 #include "render/SongPage.h"
 #include "tests/support/PartedPagePieces.h"
@@ -26,6 +27,20 @@
 // Picture prefix handed to every page builder and to CachedPopupBlock, so whole and parted pages
 // are built with the same prefix.
 const std::string kPrefix = "/opt/quavern/Pics/";
+
+// How often word stands in text, for checks that speak of every occurrence and not of the first
+// one found.
+int CountOf(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+// A chord name in the tags these settings give it, as a highlighted page writes it.
+std::string Tagged(const std::string& name, const HighlightSettings& settings) {
+    return HighlightOpening(name, settings) + name + HighlightClosing(settings);
+}
 
 // A large text song with everything the raw parts must survive: the escaped
 // bytes, tags, a script end, CRLF and LF, chords next to them, and one line
@@ -127,8 +142,8 @@
         CTablature song;
         song.SetOptions(SongOptions{allChords, Spelling::AsWritten, false});
         song.Detect(page.text);
-        // Three semitones up turns the song's Bm7b5 into Dm7b5, which is the name checked at the
-        // end of the loop.
+        // Three semitones up turns the song's Am into Cm in both passes, but its Bm7b5 into Dm7b5
+        // only when every chord name is read. The end of the loop checks these names.
         song.Transpose(3);
         const std::string parted = PartedDisplayPage(song.text, page.added, &settings, kPrefix, song.Rules());
         // A highlighted copy of the whole page is the reference the decoded parts are compared
@@ -154,8 +169,20 @@
             << "the pop-up block follows the footer as on the whole page";
         EXPECT_NE(pieces.after.find("var qvOpen"), std::string::npos);
         // Only the italic and underline pass marks every chord name, so the tagged Dm7b5 must
-        // appear exactly when allChords is set.
+        // appear exactly when allChords is set. These literal tags are the ones of that pass.
         EXPECT_EQ(decoded.find("<i><u>Dm7b5</u></i>") != std::string::npos, allChords);
+        // The default pass never writes italic or underline tags, so the names are also looked
+        // for in the tags of the current settings. Cm is a table name and carries them in both
+        // passes, which shows that the searches below look for what the parts really hold.
+        EXPECT_NE(decoded.find(Tagged("Cm", settings)), std::string::npos);
+        EXPECT_EQ(decoded.find(Tagged("Dm7b5", settings)) != std::string::npos, allChords);
+        // A name that is read is moved, and one that is not read gets no tags, so Bm7b5 is never
+        // tagged as it was written.
+        EXPECT_EQ(decoded.find(Tagged("Bm7b5", settings)), std::string::npos);
+        if (!allChords) {
+            EXPECT_NE(decoded.find("Bm7b5"), std::string::npos) << "a name that is not read stays as written";
+            EXPECT_EQ(decoded.find("Dm7b5"), std::string::npos) << "a name that is not read does not move";
+        }
     }
 }
 
@@ -206,17 +233,22 @@
         std::size_t start = 0;
         std::size_t end = 0;
         ASSERT_TRUE(PartedRange(page.text, page.added, start, end));
-        // The range starts just after the opening tag's ">" and its line end, and stops at the
-        // closing tag.
+        // The range starts right after the opening tag's ">", with the line end that follows it,
+        // and stops at the closing tag.
         EXPECT_EQ(page.text.substr(start - 1, 2), ">\n");
         EXPECT_EQ(page.text.substr(end, 6), "</PRE>");
-
+        // Other tags of the book end a line as well, so the start is also held against the place
+        // of the large block's own opening tag.
+        EXPECT_EQ(start, page.text.find(opening + "\n") + opening.size()) << opening;
+
+        const int links = CountOf(page.text, "<a href=\"/E7/\">E7</a>");
+        ASSERT_GT(links, 1);
         CTablature song;
         song.SetHtml(true);
         song.Detect(page.text);
         song.Transpose(-2);
-        // Transposing changes the chord shown in the link but not the href.
-        EXPECT_NE(song.text.find("<a href=\"/E7/\">D7</a>"), std::string::npos) << "links are markup";
+        // Transposing changes the chord shown in every link but none of the hrefs.
+        EXPECT_EQ(CountOf(song.text, "<a href=\"/E7/\">D7</a>"), links) << "links are markup";
         const HighlightSettings settings;
         const PartedPieces pieces = Split(PartedDisplayPage(song.text, page.added, &settings, kPrefix, song.Rules()));
         EXPECT_GT(pieces.raw.size(), 8u);
@@ -224,7 +256,10 @@
         // Putting the parts back where the block was must reproduce the whole rendered page.
         EXPECT_EQ(Reassemble(pieces, settings), whole)
             << "the parted page is the whole page with the block moved into parts";
-        EXPECT_EQ(whole.find("href=\"/<font"), std::string::npos);
+        // A tag put around a name in an href would follow the slash, whichever tag opens first.
+        EXPECT_EQ(whole.find("href=\"/<"), std::string::npos) << "a tag inside an href";
+        // Every link is still there with its href untouched and the chord it shows in tags.
+        EXPECT_EQ(CountOf(whole, "<a href=\"/E7/\">" + Tagged("D7", settings) + "</a>"), links);
         // Without settings the reassembled page is just the transposed song text.
         EXPECT_EQ(Reassemble(Split(PartedDisplayPage(song.text, page.added, nullptr, kPrefix, song.Rules())), settings),
                   song.text);
@@ -319,6 +354,19 @@
         // whole song.
         EXPECT_EQ(total, lines) << "line ends of " << end.size() << " bytes";
         const PartedPieces pieces = Split(parted);
+        // The sum stays the same when lines are counted under the wrong part, so each placeholder
+        // is also held against the part it stands for.
+        ASSERT_EQ(counts.size(), pieces.raw.size()) << "one placeholder follows each part";
+        for (std::size_t i = 0; i < pieces.raw.size(); ++i) {
+            int shown = CountOf(pieces.raw[i], end);
+            // The first part holds the line end right after <pre>, which shows no line.
+            if (i == 0)
+                --shown;
+            // The last part ends with "last", which shows as a line without a line end.
+            if (i + 1 == pieces.raw.size())
+                ++shown;
+            EXPECT_EQ(counts[i], shown) << "placeholder " << i << ", line ends of " << end.size() << " bytes";
+        }
         // Every non-final part ends with the full line end, so a CR LF is never split between two
         // parts.
         for (std::size_t i = 0; i + 1 < pieces.raw.size(); ++i)
